Archives made on a Mac are awkward to restore from. macOS tools often store an accented letter as a plain letter followed by a combining mark, so looking up "Café.txt" typed with the single letter "é" does not find the entry. A lookup should find it in either spelling for the accented letters of Latin-1, Latin Extended-A, modern Greek and Cyrillic. Unflagged names that are valid UTF-8 from an archive marked as made on OS X (host 19) should also read as UTF-8, as Unix ones do, instead of turning into DOS characters. Listed names must otherwise keep their stored spelling.

Two separate things go wrong with names from a Mac, and both belong to the code that turns stored name bytes into names and lookup keys. The first is the key that `FoldName` builds. The second is the guess `DecodeZipName` makes when an entry does not say how its name is encoded.

`FoldName` today turns "\" into "/" and hands the result to `FoldUtf8`, which folds letter case one code point at a time. Unicode has two spellings for most accented letters: one code point, such as U+00E9 for "é", or the base letter "e" followed by the combining mark U+0301. A fold that looks at single code points cannot see that the two are the same letter. The zip directory builds its name index from `FoldName` of each entry and searches it with `FoldName` of the requested name, so two spellings give two keys and the search fails.

Take an entry stored as "Cafe", then the bytes CC 81 for U+0301, then ".txt". The present key is "cafe", CC 81, ".txt". A request typed with the single letter gives "caf", C3 A9, ".txt". The keys differ, so the entry is not found, although both names look identical on screen. With the new key, the "e" and the mark are joined into U+00E9 before folding, and both sides give "caf", C3 A9, ".txt".

I could go the other way and split composed letters into base and mark, or do full Unicode normalization. Full normalization needs large tables or a library that this code does not use. `FoldCodePoint` already limits case folding to ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic, so I use the same scripts here. Joining also leaves a name without combining marks exactly as it is, which is the common case and needs no work.

The order matters: I join first and fold case afterwards. If I folded first, the result would depend on whether the composed capital and the composed small letter fold to each other in `FoldUtf8`. By joining first, "Y" plus U+0308 becomes U+0178, the very code point the other spelling contains. From there both names take the same path through `FoldUtf8`, whatever it does with that letter. The price is that the tables must hold capitals as well as small letters.

For Latin I use the fact that U+00C0 to U+017F is one continuous range. A string with two characters per code point, the base letter and a sign for its mark, describes the whole range in twelve rows of sixteen letters. The position in the string gives the composed letter, so no code point has to be written out and a row can be checked by eye. Letters that do not split, such as "Æ" or "ß", are two spaces. A `static_assert` on the size catches a row with a missing or extra character.

Greek and Cyrillic have only a few such letters, and they are scattered, so a list of base, mark and letter is clearer there. The Greek letter U+0390 carries two marks. It works because the join is repeated on its own result: U+03B9 plus U+0308 gives U+03CA, and U+03CA plus U+0301 gives U+0390. The polytonic Greek letters and the double-marked Vietnamese letters lie outside these ranges, and their two spellings stay separate keys.

The walk over the name has to be careful with bytes that are not UTF-8. `FoldUtf8` promises to leave them alone, and the joining step must do the same. When `DecodeUtf8` answers 0, I copy the single byte and forget the previous letter, so that a mark after a broken byte is not joined to anything before it. A mark that finds no partner is copied unchanged and becomes the previous code point itself, so a later known mark cannot skip over it.

The cost is small. All the marks in the tables lie between U+0300 and U+0328, and every code point from U+0300 to U+033F begins with the byte CC in UTF-8. That byte is never a continuation byte, so one search for it is enough to return most names untouched. Only a name that contains it is walked, and the letter tables are consulted only for a code point that is one of the known marks.

There is one consequence for lookups. If an archive holds both spellings of one name as separate entries, they now share a key, and the index keeps the first entry, as it already does for names that differ only in letter case. I accept this, because a file system that treats both spellings as one name would not keep them apart either. Access by position in the directory or by header offset does not go through this key.

The second problem is in the last branch of `DecodeZipName`. When neither the UTF-8 flag nor a matching Unicode path field has supplied a name, the code accepts valid UTF-8 only if the high byte of `MadeBy` equals `kHostUnix`, which is 3. The zip specification gives OS X a number of its own, 19. An archive with that number falls through to `DosToUtf8`, which translates each byte separately. For the same "Cafe", CC 81, ".txt", the byte 81 becomes FC, the letter "ü", and the CC turns into a character of its own. With host 19 accepted, the stored bytes are kept as the name, and the new key then makes it findable by either spelling.

I keep the `IsValidUtf8` condition for the new host as well. A name that is not valid UTF-8 still goes to the DOS table, so nothing becomes stricter for damaged or old archives. The number 19 becomes a local constant, because nothing but this decision needs it here. The Unix permission bits are probably decided elsewhere by their own test of the host, and I leave that behaviour alone.

I deliberately do not join marks in `DecodeZipName`. Its result is the name that gets listed and probably also the name of the restored file, and quietly changing its spelling would make the restored file differ from the archived one. The key is the right place because it exists only for comparison. So the listed name from a flagged archive stays exactly what it is today, and only the unflagged host 19 names change in the listing.

Tests should pin down that `FoldName` gives equal keys for both spellings of "Café.txt", for a capital such as "Č", for the Cyrillic "й" and for U+0390 with its two marks. A name with a broken byte directly before a mark should come through the joining step unchanged. For `DecodeZipName`, a `MadeBy` of 0x1300 with valid UTF-8 should return the raw bytes, the same host with the lone byte 81 should still give "ü", and host 0 should still use the DOS table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 
 #include "util/Endian.h"
 #include "util/Translate.h"
@@ -13,6 +14,9 @@
 namespace tsr {
 
 namespace {
+
+// "version made by" of OS X (Darwin), beside kHostUnix.
+constexpr int kHostDarwin = 19;
 
 // DOS code page bytes 0x80..0xFF as ANSI bytes (characters without one become a space).
 constexpr uint8_t kOemToAnsi[128] = {
@@ -24,6 +28,44 @@
     0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,  //
     0x20, 0xDF, 0xB6, 0x20, 0x20, 0x20, 0xB5, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20, 0x20,  //
     0x20, 0xB1, 0x20, 0x20, 0x20, 0x20, 0xF7, 0x20, 0xB0, 0x20, 0xB7, 0x20, 0xB3, 0xB2, 0x20, 0x20,  //
+};
+
+// One sign for each combining mark U+0300..U+030C (a space: not used here);
+// "," is the cedilla U+0327 and ";" the ogonek U+0328.
+constexpr char kMarkSigns[] = "`'^~- u.: o\"v";
+static_assert(sizeof(kMarkSigns) == 13 + 1);
+
+// The letters U+00C0..U+017F in order, two characters each: the base letter
+// and the sign of its mark; two spaces for a letter that has no such parts.
+constexpr char kLatinPairs[] =
+    "A`A'A^A~A:Ao  C,E`E'E^E:I`I'I^I:"
+    "  N~O`O'O^O~O:    U`U'U^U:Y'    "
+    "a`a'a^a~a:ao  c,e`e'e^e:i`i'i^i:"
+    "  n~o`o'o^o~o:    u`u'u^u:y'  y:"
+    "A-a-AuauA;a;C'c'C^c^C.c.CvcvDvdv"
+    "    E-e-EueuE.e.E;e;EvevG^g^Gugu"
+    "G.g.G,g,H^h^    I~i~I-i-IuiuI;i;"
+    "I.      J^j^K,k,  L'l'L,l,Lvlv  "
+    "      N'n'N,n,Nvnv      O-o-Ouou"
+    "O\"o\"    R'r'R,r,RvrvS's'S^s^S,s,"
+    "SvsvT,t,Tvtv    U~u~U-u-UuuuUouo"
+    "U\"u\"U;u;W^w^Y^y^Y:Z'z'Z.z.Zvzv  ";
+static_assert(sizeof(kLatinPairs) == 2 * (0x180 - 0xC0) + 1);
+
+// The same for Greek and Cyrillic, whose marked letters lie scattered.
+struct TMarkedLetter {
+  char32_t Base, Mark, Letter;
+};
+constexpr TMarkedLetter kMarkedLetters[] = {
+    {0x0391, 0x0301, 0x0386}, {0x0395, 0x0301, 0x0388}, {0x0397, 0x0301, 0x0389}, {0x0399, 0x0301, 0x038A},
+    {0x039F, 0x0301, 0x038C}, {0x03A5, 0x0301, 0x038E}, {0x03A9, 0x0301, 0x038F}, {0x03CA, 0x0301, 0x0390},
+    {0x0399, 0x0308, 0x03AA}, {0x03A5, 0x0308, 0x03AB}, {0x03B1, 0x0301, 0x03AC}, {0x03B5, 0x0301, 0x03AD},
+    {0x03B7, 0x0301, 0x03AE}, {0x03B9, 0x0301, 0x03AF}, {0x03CB, 0x0301, 0x03B0}, {0x03B9, 0x0308, 0x03CA},
+    {0x03C5, 0x0308, 0x03CB}, {0x03BF, 0x0301, 0x03CC}, {0x03C5, 0x0301, 0x03CD}, {0x03C9, 0x0301, 0x03CE},
+    {0x0415, 0x0300, 0x0400}, {0x0415, 0x0308, 0x0401}, {0x0413, 0x0301, 0x0403}, {0x0406, 0x0308, 0x0407},
+    {0x041A, 0x0301, 0x040C}, {0x0418, 0x0300, 0x040D}, {0x0423, 0x0306, 0x040E}, {0x0418, 0x0306, 0x0419},
+    {0x0438, 0x0306, 0x0439}, {0x0435, 0x0300, 0x0450}, {0x0435, 0x0308, 0x0451}, {0x0433, 0x0301, 0x0453},
+    {0x0456, 0x0308, 0x0457}, {0x043A, 0x0301, 0x045C}, {0x0438, 0x0300, 0x045D}, {0x0443, 0x0306, 0x045E},
 };
 
 // UTF-8 with every invalid byte replaced by U+FFFD.
@@ -44,6 +86,12 @@
   return out;
 }
 
+// Made on a system whose tools store UTF-8 without saying so.
+bool IsUnixHost(uint16_t MadeBy) {
+  const int host = MadeBy >> 8;
+  return host == kHostUnix || host == kHostDarwin;
+}
+
 std::string DosToUtf8(const std::string& raw) {
   std::string out;
   out.reserve(raw.size() * 2);
@@ -55,11 +103,63 @@
   return out;
 }
 
+// The single letter for Base followed by the combining Mark, or 0 without one.
+char32_t ComposePair(char32_t Base, char32_t Mark) {
+  char sign = ' ';
+  if (Mark >= 0x0300 && Mark <= 0x030C)
+    sign = kMarkSigns[Mark - 0x0300];
+  else if (Mark == 0x0327)
+    sign = ',';
+  else if (Mark == 0x0328)
+    sign = ';';
+  if (sign == ' ') return 0;
+  if (Base < 0x80) {
+    for (size_t i = 0; i + 1 < sizeof(kLatinPairs); i += 2)
+      if (static_cast<char32_t>(kLatinPairs[i]) == Base && kLatinPairs[i + 1] == sign)
+        return static_cast<char32_t>(0xC0 + i / 2);
+    return 0;
+  }
+  for (const TMarkedLetter& m : kMarkedLetters)
+    if (m.Base == Base && m.Mark == Mark) return m.Letter;
+  return 0;
+}
+
+// Joins letters and the combining marks after them; bytes that are not UTF-8 stay.
+std::string ComposeMarks(std::string s) {
+  // every mark of the tables starts with this byte, which never continues a sequence
+  if (s.find('\xCC') == std::string::npos) return s;
+  std::string out;
+  out.reserve(s.size());
+  char32_t prev = 0;  // the last code point in out, 0 after an invalid byte
+  size_t prevAt = 0;  // where it begins
+  for (size_t i = 0; i < s.size();) {
+    char32_t c = 0;
+    const size_t n = DecodeUtf8(s, i, c);
+    if (n == 0) {
+      out += s[i++];
+      prev = 0;
+      continue;
+    }
+    if (const char32_t joined = ComposePair(prev, c)) {
+      out.resize(prevAt);
+      AppendUtf8(out, joined);
+      prev = joined;
+    } else {
+      prevAt = out.size();
+      out.append(s, i, n);
+      prev = c;
+    }
+    i += n;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string FoldName(std::string s) {
   std::replace(s.begin(), s.end(), '\\', '/');  // never part of a longer UTF-8 sequence
-  return FoldUtf8(s);
+  // joined before folding, so that both spellings of a letter fold alike
+  return FoldUtf8(ComposeMarks(std::move(s)));
 }
 
 std::string DecodeZipName(const std::string& Raw, uint16_t GpFlag, uint16_t MadeBy, const uint8_t* Extra,
@@ -82,8 +182,7 @@
       pos += d;
     }
     if (name.empty()) {
-      // Unix tools store UTF-8 without saying so
-      if ((MadeBy >> 8) == kHostUnix && IsValidUtf8(Raw))
+      if (IsUnixHost(MadeBy) && IsValidUtf8(Raw))
         name = Raw;
       else
         name = DosToUtf8(Raw);
